A stop that arrives while a service binding task is fetching its certificate is ignored: the task goes on towards deployment, or reports a failure if the fetch broke off. Such a task should be left for a later heartbeat, without an outcome, because nothing on the host has changed yet.

`deployService` calls `fetchDeployCertificateFunc` and then looks only at whether the fetch worked. If it failed, the function returns the fetch error; otherwise it goes on to the certificate check and the deployment. The fetch is a network exchange, so it is a likely moment for a stop to arrive, yet nothing asks about one afterwards. The contract of `taskStopRequested()` is that work which has not started changing anything ends on a stop and leaves its task to a later heartbeat. A task that has just finished its fetch is still in that position.

I ask `taskStopRequested()` directly after the fetch returns and before its result is examined. That order matters, because a stop can also be what broke the fetch off, and an error caused by our own shutdown should not become the task's final outcome. The function then needs a third answer besides a fingerprint and an error, so it returns an optional `Result`, with none meaning that a stop left the task for later. I considered a `Result` carrying the `Stopped` detail instead. However, a deployment that is already under way can probably return an error with that same detail, for example from a program run that the stop cut short. The caller could not tell that case, where the host may have been touched, from this harmless one.

Take a task with `TaskId` 41 whose fetch succeeds while a stop arrives. Under the present lines `fetched` holds a value, so the function goes on to the certificate check and, if that passes, the deployment. With the new check it returns none, `handleServiceTask` calls `logLeftForLater(41)` and returns true, and no result is built. If the fetch fails during the stop, today `seen` holds the fetch error and a result is built from it; afterwards the task ends in the same quiet way as in the first case. Without a stop, both fetch results take the path they take now.

Returning true stays right for the new case, since the task was claimed and must not be offered to another target. A stop that comes after the new check does not interrupt the deployment, which keeps its real outcome. A test should override the fetch hook so that it stops the worker pool, once returning a certificate and once an error. In both cases it should expect no deployment call and no stored or sent outcome. A third case without a stop should still see a failed fetch reported.

@@ -75,10 +75,14 @@
   return *found;
 }
 
-// Fetch, check and deployment; returns the served fingerprint.
-Result<std::string> deployService(const activation::Credentials& creds, const PendingTask& task,
-                                  const ServiceBinding& b) {
+// Fetch, check and deployment; returns the served fingerprint. None: a stop came during the
+// fetch, nothing on the host was changed and the task is left for later.
+std::optional<Result<std::string>> deployService(const activation::Credentials& creds,
+                                                 const PendingTask& task,
+                                                 const ServiceBinding& b) {
   auto fetched = fetchDeployCertificateFunc(creds, task.TaskId);
+  // Asked before the fetch's own result, since the stop may be what broke it off.
+  if (taskStopRequested()) return std::nullopt;
   if (!fetched) return fail(fetched.error());
   // Comes before either deployment, so a certificate that fails the check changes nothing on the
   // host.
@@ -121,7 +125,12 @@
     logLeftForLater(task.TaskId);
     return true;
   }
-  auto seen = deployService(creds, task, binding);
+  const auto deployed = deployService(creds, task, binding);
+  if (!deployed) {
+    logLeftForLater(task.TaskId);
+    return true;
+  }
+  const Result<std::string>& seen = *deployed;
   DeployResultRequest result;
   if (seen) {
     result.TaskId = task.TaskId;
